The stage-result tally tests follow the bomb bonus closely, but the later rows get little attention. The step-by-step test stops as the life row appears. Stage 5 is left only without bonuses, the life icon is checked for ship type 0 alone, and the fade-out check leaves out the title, life and chain labels. The tests should also cover the life and chain rows, a skip pressed in any row up to the chain count, ship type 1, those three labels, and last-stage bonuses reaching the ranking score. Otherwise a bonus paid twice or lost could go unnoticed. Existing checks must stay.

The step-by-step tally test ends with four checks on one frame: ResultChange plays once, bombDone is set, the score is 31000 and alphaLife is 5. That is the moment the bomb bonus is committed and the life row begins to fade in. Nothing in that test looks at the life bonus or the chain bonus, although the same hand-over should happen again for the life row. The test therefore describes one row of three.

I extend that test instead of writing a parallel one, because its runTo helper and its starting state already suit the job. The stage is left with two bombs, one life, a chain total of 7 and a score of 1000, which gives bonuses of 30000, 15000 and 1400. The life bonus counts in steps of 1000 and the chain bonus in steps of 200, so they take 15 and 7 frames. Each row needs 51 frames to fade in.

From this I can place the later frames. The slide takes 80 frames, and the title, bomb and life fades take 153. With 30 frames of bomb counting, the life row is therefore fully opaque at frame 263. The life count ends at frame 278 with shownScore at 46000 while score is still 31000. One frame later the life bonus is committed, lifeDone is set, ResultChange plays and alphaChain is 5. The chain row is opaque at frame 329, and its count brings shownScore to 47400 at frame 336.

I deliberately stop short of naming the frame on which the chain bonus enters score. There is no further row whose fade marks that hand-over, and the hold probably sits between the end of the count and the moment chainDone is set. What I can pin is that the rest of the tally takes 100 frames of hold plus 85 of fade-out, and that score and shownScore both end at 47400. That catches a lost chain bonus without guessing at an internal order.

The more serious gap is the skip. The middle of the existing skip test expects a total of 87000 drawn at once, then a quiet hold and fade-out, but that comes from one early press. An early press cannot reveal double payment, because no bonus has been committed by then. A press in the life row is different: score already contains the bomb bonus, so code that simply added all three bonuses to score would pay the bombs twice.

Take the press on frame 240, in the middle of the life fade, with the same stage values. Before it, score and shownScore are both 31000. The right final score is 1000 plus 46400, which is 47400. A skip that added every bonus to the current score would give 77400, and one that added only the chain bonus would give 32400. The present tests exercise no such press, so neither mistake would fail here. The new test expects 47400 for this press.

I use a table of seven presses: title fade, bomb fade, bomb count, life fade, life count, chain fade and chain count. Each entry also gives score and shownScore just before the press. Those two columns prove that the press lands where the row name says, except that the title fade and the bomb fade share the same values. At frame 270, for instance, six life steps have been counted, so shownScore is 37000 while score is 31000. Without them, a change in timing could move a press into another row and the table would still pass while testing less.

Every press falls well inside its fade or count rather than on a boundary. The edges are already covered by the step-by-step test, and repeating them here would make one timing change break many cases for the same reason. I also leave out presses during the natural hold. The remaining length after such a press depends on how the hold timer is treated, and I would have to check that before writing an expectation.

After each skip the same outcome is required: score and shownScore at 47400, all three done flags set, alphaChain at 255 and the large total reading 00047400. The remaining run must take 185 frames with neither tally sound, and score must still be 47400 at the end. Checking score again afterwards matters, because a second commit during the hold or the fade-out would not show on the frame of the press. The stage must then be 2, so each skip really leads on to the next stage.

The existing skip test counts frames and sounds in a loop of its own, and the new table needs the same count. The fixture already has RunTallyOut, which runs the tally to its end and returns the frame count but ignores sounds. I let it record how often ResultChange and ScorePlus start while it runs, resetting both counters at each call. Its return value and default limit stay as they are, so a call that ignores the counters behaves as before. The old loop then becomes one call with the same 185-frame and no-sound checks.

The fade-out section says that every row has the same fade, yet it checks only the bomb label and the total frame, next to the strips that stay white. I add the title, life label and chain label. They are looked up through the rectangles ResultScene exposes, and I assert that a draw exists before reading its colour, so a missing label fails cleanly instead of indexing an empty vector. I do not add the total label, because ResultScene has separate alphaTotalFrame and alphaTotal values and I would have to confirm which one applies to it.

The drawing test fixes shipType at 0, so a life row that always drew that icon would pass it. A short separate test flies ship type 1 and looks for the cell returned by SidePanel's ShipIcon. That cell should be drawn twice, once by the tally at x 145, y 170 and once by the side panel. Using ShipIcon avoids copying picture coordinates into a second place. I keep it out of the existing test so that the type 0 checks keep their own unmodified frame.

The last-stage test leaves stage 5 with no bombs, no lives and no chain, from a score of 777. It shows that the ranking is reached, but with zero bonuses it cannot show that the final stage pays anything. I add a companion with two bombs, one life and a chain total of 7. Its expected score is 777 plus 46400, so 47177, with allClear set and the scene at NameEntry. The zero-bonus case remains useful in its own right, because it covers a tally with nothing to count, so I leave it alone.

All of this stays on the test side and reads only public members that the game classes already expose. The expectations rest on tally timing and bonus rates that should hold alike on every stage; the one assumption I extend is that stage 5 pays the same rates as the others. The outcome I want is that a failure names the row at fault, which is why each skip case carries its row name in a SCOPED_TRACE.

@@ -27,12 +27,17 @@
     player.clearState = 2;
     player.body.pos.y = -198;
   }
+  // How often the two tally sounds started during the last RunTallyOut.
+  int tallyChanges = 0, tallyCounts = 0;
   // Runs until the tally ends (at most `limit` frames); returns the frames it took.
   int RunTallyOut(int limit = 2000) {
     int frames = 0;
+    tallyChanges = tallyCounts = 0;
     do {
       game.RunFrame();
       ++frames;
+      tallyChanges += Plays(ResultChange);
+      tallyCounts += Plays(ScorePlus);
     } while (result.tallyActive && frames < limit);
     return frames;
   }
@@ -119,6 +124,27 @@
   EXPECT_TRUE(result.bombDone);
   EXPECT_EQ(result.score, 31000);
   EXPECT_EQ(result.alphaLife, 5);
+  runTo(80 + 153 + 30);  // the life row faded in
+  EXPECT_EQ(result.alphaLife, 255);
+  EXPECT_EQ(result.shownScore, 31000);
+  runTo(80 + 153 + 30 + 15);  // the life bonus counted
+  EXPECT_EQ(result.shownScore, 46000);
+  EXPECT_EQ(result.score, 31000) << "not yet committed";
+  EXPECT_FALSE(result.lifeDone);
+  runTo(80 + 153 + 30 + 15 + 1);
+  EXPECT_EQ(Plays(ResultChange), 1);
+  EXPECT_TRUE(result.lifeDone);
+  EXPECT_EQ(result.score, 46000);
+  EXPECT_EQ(result.alphaChain, 5);
+  runTo(80 + 204 + 45);  // the chain row faded in
+  EXPECT_EQ(result.alphaChain, 255);
+  EXPECT_EQ(result.shownScore, 46000);
+  runTo(80 + 204 + 45 + 7);  // the chain bonus counted
+  EXPECT_EQ(result.shownScore, 47400);
+  // Only the hold and the fade-out are left.
+  EXPECT_EQ(RunTallyOut(), 100 + 85);
+  EXPECT_EQ(result.score, 47400);
+  EXPECT_EQ(result.shownScore, 47400);
 }
 
 TEST_F(ResultFixture, SkipWorksOnlyBetweenTheSlideAndTheFadeOut) {
@@ -143,14 +169,8 @@
   // The total is drawn at once, in large digits 35 apart from x 175.
   EXPECT_EQ(DigitsAt(result.resultTexture, 370, 40, 400), "00087000");
   // Then the hold and the fade-out, with no further sound.
-  int frames = 0, changes = 0;
-  while (result.tallyActive && frames < 1000) {
-    game.RunFrame();
-    ++frames;
-    changes += Plays(ResultChange) + Plays(ScorePlus);
-  }
-  EXPECT_EQ(frames, 100 + 85);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(RunTallyOut(), 100 + 85);
+  EXPECT_EQ(tallyChanges + tallyCounts, 0);
   EXPECT_EQ(result.score, final);
 
   // Held once the fade-out has begun: no effect.
@@ -161,6 +181,42 @@
   Frames(1, {DIK_Z});
   EXPECT_EQ(result.alphaTitle, alpha - 3);
   EXPECT_EQ(result.score, 25000);
+}
+
+TEST_F(ResultFixture, SkipFromAnyRowPaysEachBonusOnce) {
+  struct Case {
+    const char* row;
+    int frame;                 // the frame of the press, the tally's first being 1
+    int32_t committed, shown;  // score and shownScore just before the press
+  };
+  const Case cases[] = {
+      {"title fade", 100, 1000, 1000},
+      {"bomb fade", 150, 1000, 1000},
+      {"bomb count", 200, 1000, 18000},
+      {"life fade", 240, 31000, 31000},
+      {"life count", 270, 31000, 37000},
+      {"chain fade", 300, 46000, 46000},
+      {"chain count", 334, 46000, 46800},
+  };
+  const int32_t final = 1000 + 30000 + 15000 + 1400;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    StartStage(1);
+    LeaveStage(2, 1, 7, 1000);
+    Frames(c.frame - 1);
+    EXPECT_EQ(result.score, c.committed);
+    EXPECT_EQ(result.shownScore, c.shown);
+    Frames(1, {DIK_Z});
+    EXPECT_EQ(result.score, final);
+    EXPECT_EQ(result.shownScore, final);
+    EXPECT_TRUE(result.bombDone && result.lifeDone && result.chainDone);
+    EXPECT_EQ(result.alphaChain, 255);
+    EXPECT_EQ(DigitsAt(result.resultTexture, 370, 40, 400), "00047400");
+    EXPECT_EQ(RunTallyOut(), 100 + 85);
+    EXPECT_EQ(tallyChanges + tallyCounts, 0);
+    EXPECT_EQ(result.score, final) << "nothing is paid again after the skip";
+    EXPECT_EQ(director.stage, 2);
+  }
 }
 
 TEST_F(ResultFixture, TallyDrawsItsRowsWithTheirOwnFades) {
@@ -195,9 +251,34 @@
   // Half-way through the fade-out every row has the same fade.
   while (!result.chainDone || result.alphaTitle > 128) game.RunFrame();
   const uint32_t fade = ARGB(static_cast<uint32_t>(result.alphaTitle), 255, 255, 255);
+  for (const RECT& label : {result.titleRect, result.lifeLabelRect, result.chainLabelRect}) {
+    const auto drawn = Draws(result.resultTexture, label);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn[0].color, fade);
+  }
   EXPECT_EQ(Draws(result.resultTexture, result.bombLabelRect)[0].color, fade);
   EXPECT_EQ(Draws(result.resultTexture, result.totalFrameRect)[0].color, fade);
   EXPECT_EQ(Draws(result.resultTexture, result.stripRect)[0].color, kWhite);
+}
+
+TEST_F(ResultFixture, TheLifeRowShowsTheIconOfTheOtherShipToo) {
+  player.shipType = 1;
+  LeaveStage(4, 2, 123, 0);
+  Frames(81);
+  Frames(1, {DIK_Z});
+  const auto icon = Draws(game.sidePanel.sideTexture, game.sidePanel.ShipIcon(1));
+  ASSERT_EQ(icon.size(), 2u);  // also the side panel's own
+  EXPECT_EQ(icon[0].translation.x, 145);
+  EXPECT_EQ(icon[0].translation.y, 170);
+}
+
+TEST_F(ResultFixture, TheBonusesOfTheLastStageCountForTheRanking) {
+  StartStage(5);
+  LeaveStage(2, 1, 7, 777);
+  RunTallyOut();
+  EXPECT_TRUE(game.rankingScene.allClear);
+  EXPECT_EQ(game.sceneManager.type, SceneType::NameEntry);
+  EXPECT_EQ(result.score, 777 + 30000 + 15000 + 1400);
 }
 
 TEST_F(ResultFixture, AfterTheLastStageTheScoreGoesToTheRanking) {
